Several checks on the transport to the two servers pass without proving what they claim. The flag for an invalid reply is already false before each undecodable body is tried. Nothing counts the liveness questions after isRegAliveOK is called. A missing dictionary or array could equally mean a failed exchange. The single address in the one-entry discovery case is on a host that is not allowed, so it would be turned down anyway. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation. The program itself should stay as it is.

The common fault in these cases is that an expectation can be met for the wrong reason. In the reply test, valid is already false when the loop over the undecodable bodies starts, because the check just before the loop expects exactly that. The loop never sets valid back, so its EXPECT_FALSE(valid) sees an old value. If stringFromEncodedArray stopped writing the flag for these bodies, the loop would still pass.

A concrete input is the body broken by a line break. Under the present lines valid is false before the call and false after it, whether or not the call writes to it. With valid set to true at the start of each pass, a call that leaves the flag alone ends with true and the check fails. The header says that fewer than two parts give no answer and set valid to false, so the stricter loop asks only for documented behaviour. I also compare decodeReply(broken) with a list of one empty part, because the comment above the loop promises that and only the plain text "yes" is compared today.

The JSON case has a similar hole. dictionaryOrArrayFromEncodedURL returns an empty result for the action "text", and the comment attributes that to a reply that does not parse. An exchange that fails altogether gives an empty result too. Reading the same action through stringFromEncodedURL and expecting "plain" shows that the reply does arrive and decode, which leaves the parsing as the reason. I prefer this to asserting the validity flag of the JSON call, because how that flag behaves after a parse failure would have to be checked first.

In the ten-minute case, the comment says that isRegAliveOK answers false without asking the fallback, but the is_reg_alive count is taken before that call. An extra question sent by isRegAliveOK itself would go unnoticed. With the fallback scripted to answer "no", such a question would even return the expected false. Repeating the count of 1 after the call closes this gap. After the clock moves on by 2 more seconds, both servers are able to answer "yes" to "check", so I also expect the fallback's count for that action to stay at 2. Together with the 3 attempts on the main server, this shows that the main server's answer is used without a further request to the fallback.

The discovery case needs the most care. Its one-entry list holds an address whose host is not among the allowed hosts, since the test fixture allows only 127.0.0.1. The default base address would therefore stay even if a list of one entry were accepted. The case also never shows that the list was requested, so discovery that stops at the return_yes question would pass as well.

I put the missing proof into a case of its own. It offers only the identity server's address, which is on the loopback host and answers "yes". The base address must still be the main server's, neither baseURL-0 nor baseURL-1 may be stored, and serverURLs must have been requested at least once. The same address is then offered together with the fallback's, and a second Registration must take it and store it as baseURL-0. That second half is the control: it shows that the address is acceptable and that the list's length makes the difference.

I considered replacing the address in the existing case, but that would lose the combination of an uppercase "YES" with an address that is not allowed. That case keeps its expectations, and its comment now says what it really covers. I do not add a serverURLs count there, because whether discovery accepts the uppercase spelling still has to be checked, and the new case relies on the service's ordinary answer instead. For the failing candidate I add that return_yes was asked at least once, so that the zero count of serverURLs follows a check that really took place. I use a lower bound because a status of 500 may lead to a retry.

No helper, header or program code has to change. Everything uses calls that the tests already make, and the second Registration on the same context follows the pattern of the existing discovery case. The one expectation that rests mainly on a comment is that a list of one allowed address is ignored. The present comment states this rule outright, so a failure there would point to a real difference between the stated rule and the program.

@@ -44,17 +44,20 @@
       Registration::decodeReply(Registration::encodeReply("yes")), &valid));
   // A reply with no marker has one part, so there is no answer and valid is set false.
   EXPECT_FALSE(valid);
-  // Plain text, base64 broken by a line break, or unpadded: one empty part.
+  // Plain text, base64 broken by a line break, or unpadded: one empty part, so no answer.
   QByteArray broken = Registration::encodeReply("1700000000###yes");
   // A line break inside the base64 makes the strict decode fail, like plain text does.
   broken.insert(8, '\n');
   for (const QByteArray& body : {QByteArray("yes"), broken, QByteArray("QUJD")}) {
+    // Set back for each body, so a false left by an earlier call cannot pass for this one's.
+    valid = true;
     EXPECT_FALSE(Registration::stringFromEncodedArray(Registration::decodeReply(body), &valid))
         << body.toStdString();
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(valid) << body.toStdString();
   }
   // Undecodable text still gives a list of one empty part.
   EXPECT_EQ(Registration::decodeReply("yes"), QStringList{""});
+  EXPECT_EQ(Registration::decodeReply(broken), QStringList{""});
   // Only an empty body yields no list at all.
   EXPECT_FALSE(Registration::decodeReply(QByteArray()));
 }
@@ -72,6 +75,8 @@
             QVariant(QVariantList{1, "two"}));
   // A reply that does not parse as JSON gives no dictionary or array.
   EXPECT_FALSE(registration().dictionaryOrArrayFromEncodedURL(kWs, {{"action", "text"}}));
+  // The same reply does arrive and decode as text, so only the parsing fails above.
+  EXPECT_EQ(registration().stringFromEncodedURL(kWs, {{"action", "text"}}), "plain");
 
   // The server reads the block the client wrote; ws.php values travel URL-encoded.
   const auto request = service->requests(Server::Main, "ping").value(0);
@@ -119,12 +124,16 @@
   EXPECT_EQ(service->count(Server::Fallback, "check"), 2);
   // While the down mark holds, isRegAliveOK answers false without asking the fallback.
   EXPECT_FALSE(registration().isRegAliveOK());
+  // Counted after the call: a question asked by isRegAliveOK itself would show here.
+  EXPECT_EQ(service->count(Server::Fallback, "is_reg_alive"), 1);
 
   // After 600 s the account service is tried again.
   clock = clock + 2;
   service->on(Server::Main, "check", Response::reply("yes"));
   EXPECT_EQ(registration().stringFromEncodedURL(kWs, {{"action", "check"}}), "yes");
   EXPECT_EQ(mainAttempts("check"), 3);
+  // Both servers would answer "yes"; the fallback's count shows that it was not asked again.
+  EXPECT_EQ(service->count(Server::Fallback, "check"), 2);
   EXPECT_EQ(registration().previousIsRegAlive(), 1);
 }
 
@@ -268,9 +277,11 @@
   service->on(Server::Main, "return_yes", Response::withStatus(500));
   service->on(Server::Main, "ping", Response::reply("pong"));
   EXPECT_EQ(registration().stringFromEncodedURL(kWs, {{"action", "ping"}}), "pong");
+  // The check was really made.
+  EXPECT_GE(service->count(Server::Main, "return_yes"), 1);
   // A failed check means the list of server addresses is never asked for.
   EXPECT_EQ(service->count(Server::Main, "serverURLs"), 0);
-  // A one-entry list changes nothing either.
+  // An uppercase answer with one offered address off the allowed hosts changes nothing either.
   Registration other(*context);
   service->on(Server::Main, "return_yes", Response::reply("YES"));
   service->on(Server::Main, "serverURLs",
@@ -280,4 +291,23 @@
   EXPECT_FALSE(defaults->contains("baseURL-0"));
 }
 
+TEST_F(RegistrationDiscoveryTest, AListOfOneAllowedAddressChangesNothing) {
+  // The entry is on an allowed host and answers "yes", so only the length of the list speaks
+  // against it.
+  const QString offered = service->baseUrl(Server::Identity).toString();
+  service->on(Server::Main, "serverURLs", Response::json(QVariantList{offered}));
+  EXPECT_EQ(registration().baseURL(), service->baseUrl(Server::Main));
+  // The list was asked for: the default did not stay because discovery stopped before it.
+  EXPECT_GE(service->count(Server::Main, "serverURLs"), 1);
+  EXPECT_FALSE(defaults->contains("baseURL-0"));
+  EXPECT_FALSE(defaults->contains("baseURL-1"));
+
+  // The same address is taken when a second one is offered with it.
+  service->on(Server::Main, "serverURLs",
+              Response::json(QVariantList{offered, service->baseUrl(Server::Fallback).toString()}));
+  Registration other(*context);
+  EXPECT_EQ(other.baseURL(), QUrl(offered));
+  EXPECT_EQ(defaults->stringForKey("baseURL-0"), offered);
+}
+
 }  // namespace
